A \uN in an RTF file whose number is a whole code point above 65535, such as \u128512 for an emoji, loads as an unrelated character today. It should load as the character it names, in body text and in font names, so text survives import.

RTF expects a character outside the Basic Multilingual Plane to be written as two \uN words, one per UTF-16 surrogate, with values above 32767 usually given as negative numbers. The `Kw::U` case handles that form: it adds 65536 to a negative parameter and keeps the low 16 bits. A writer that puts the whole code point into one \uN gets the same mask, and that is the cause of the problem. The tokenizer clamps parameters only to the int range, so the full number does reach this case, and the upper bits are lost here.

For \u128512 the parameter is 0x1F600. The present lines mask it to 0xF600, a private-use code unit, and that is what goes into the document. With the new lines the same word gives the surrogate pair 0xD83D and 0xDE00, which is U+1F600. The standard spelling \u-10179\u-8704 gives those same two units before and after, because each negative value still yields one 16-bit unit.

Both the body text branch and the font name branch apply the mask, so I want the conversion in one small function that returns a `QString`, with both branches using its result. Body text passes the units to `appendChar` one at a time, just as a pair written as two \uN words already arrives. Widening `appendChar` to take a full code point would touch more code for no gain. The alternative of dropping values above 65535 would lose a character whose meaning is clear.

The range check has to come before any surrogate arithmetic, because a negative parameter converted to `char32_t` would look like a huge code point. Values above 0x10FFFF name no character, so they keep the present 16-bit cut. `m_skip` still takes `s.uc` once per control word, so one \u128512 followed by a single `?` skips that one fallback under \uc1. A test should pin down \u128512 in body text and in a font name, the two-word negative form, and the boundary values 65535, 65536 and 1114111.

@@ -94,6 +94,17 @@
     default:
         return QTextListFormat::ListDecimal;
     }
+}
+
+// The UTF-16 text of a \uN parameter. RTF asks for one signed 16-bit code unit per \u, but some
+// writers give a whole code point above 0xFFFF, which becomes a surrogate pair. Any other value is
+// cut to 16 bits. Example: both \u-10179\u-8704 and \u128512 give U+1F600.
+QString TextForUnicodeParam(int n) {
+    if (n > 0xFFFF && n <= int(QChar::LastValidCodePoint)) {
+        const char32_t c = char32_t(n);
+        return QString(QChar(QChar::highSurrogate(c))) + QChar(QChar::lowSurrogate(c));
+    }
+    return QString(QChar(char16_t(n & 0xFFFF)));
 }
 
 // Only the exact bytes "{\rtf" at the start count; a leading byte-order mark or whitespace makes
@@ -429,13 +440,14 @@
         s.uc = qBound(0, t.hasParam ? p : 1, 255);
         return;
     case Kw::U: {
-        const int v = p < 0 ? p + 65536 : p;
+        const QString chars = TextForUnicodeParam(p);
         if (s.dest == Dest::Text) {
-            // The value is cut to 16 bits and appended as one UTF-16 code unit.
-            appendChar(char16_t(v & 0xFFFF));
+            // One code unit at a time, as a pair written with two \u words arrives.
+            for (QChar c : chars)
+                appendChar(c.unicode());
         } else if (s.dest == Dest::FontTable && m_fonts.contains(m_curFont) && !m_fonts[m_curFont].named) {
             decodeFontName(m_fonts[m_curFont]);
-            m_fonts[m_curFont].name += QChar(char16_t(v & 0xFFFF));
+            m_fonts[m_curFont].name += chars;
         }
         m_skip = s.uc;
         return;
